In Mode 6 with interlace on (SETINI bit 0), the per-pixel renderer draws tile columns that have a valid vertical offset-per-tile entry at the wrong scale. Neighbouring columns without such an entry advance two background lines per screen line and alternate between fields. The offset columns advance only one line and show the same line in both fields, so the picture tears at column edges.

Offset columns should follow interlace, including its mosaic behaviour, exactly as a column scrolled by BG1's own vertical scroll does. Output without interlace, and in Modes 2 and 4, must stay the same.

The trouble is in how `bg_value` builds `v`, the background line it samples. It starts as `vofs + yy`, where `yy` is the screen line after mosaic. In the hi-res modes with `setini & 1` set, it is recomputed as `vofs + 2 * yy`, plus 1 when `evenFrame` is 0 and the layer's mosaic bit is clear. Up to that point interlace is handled properly.

The offset-per-tile block then runs for modes 2, 4 and 6. When the vertical word has its valid bit set, it assigns `v = (vw & 0x3FF) + yy`. This is meant to swap the scroll value, but it rebuilds the whole position from the undoubled `yy`. Both the factor of two and the field's extra line are lost. Mode 6 is the one mode that is both hi-res and offset-per-tile, so it is the only place where the two steps collide.

Take Mode 6 with interlace on, mosaic off, `evenFrame` 0, and a vertical entry of 0x2040 for BG1: the valid bit 0x2000 plus an offset of 64. On line 10 the present code gives `v` = 64 + 10 = 74, and it gives 74 again when `evenFrame` is 1. A column without an entry but with `vofs` 64 gives 64 + 21 = 85 in the first field and 84 in the second. The same scroll value therefore leads to different lines depending on where it came from.

The gap widens down the screen. On line 100 the offset column samples 164, while the plain column samples 265 or 264. The offset column is effectively stretched to twice the height of its neighbours, and it contributes no extra vertical detail because both fields read the same line. A constant shift might pass for a scroll mistake, but this is a scale error.

The smallest repair would be to repeat the doubling and the field test inside the vertical branch. I don't want that, because the interlace rule would then live in two places, and the present fault comes precisely from one of two computations of `v` missing a step. Adding `v - vofs` to the entry would also give the right number, but it recovers the line by undoing an addition that need not have happened yet.

The cleaner approach is to keep the line and the scroll apart until both are final. Interlace changes only the line, so it should act on `yy`. An offset entry changes only the scroll, so it should act on a separate `vscroll` that starts as the layer's `vofs`. The sum is then formed once, after both steps, and neither can discard what the other did.

To make that separation hold, I move the offset-per-tile logic into a helper, `apply_offset_entry`, which receives `h` and `vscroll` by pointer. It never receives the screen line, so it has no means of rebuilding the vertical position. `bg_value` is left with the order of the steps, which is the part that went wrong. The helper sits in front of `bg_value` and calls the same `ppu_read_offset` as today, which `ppu_legacy.h` already declares.

The horizontal side has to come through unchanged. A horizontal entry replaces the coarse position and keeps the fine bits of `h`: 7 as the mask in modes 2 and 4, 15 in Mode 6, where `h` counts half-width pixels. That is why `h` still goes in with the hi-res doubling already applied. The column number `c` also keeps its formula, and a `c` of 0 or less still leaves both values alone.

Mode 4 has one entry per column, with bit 15 choosing between the vertical and the horizontal offset. In the helper the vertical choice sets `vscroll` to `hw & 0x3FF`, and the caller adds the line. Since Mode 4 is not hi-res, `yy` is never doubled there, and the sum equals today's `(hw & 0x3FF) + yy`. Mode 2 gives the same values by the same argument, as does Mode 6 with interlace off: an offset of 64 on line 10 is still line 74.

Mosaic deserves a check because it feeds the same variable. With a mosaic size field of 3, BG1's mosaic bit set and `mosaicStartLine` 1, line 10 snaps to 9. Under interlace the set mosaic bit suppresses the field's extra line, so the doubled line is 18 in both fields. An offset of 64 then samples line 82, where the present code samples 73. That matches what a plain column with `vofs` 64 already does, so the offset column simply inherits the existing mosaic rule.

For the example entry, the new code gives 85 with `evenFrame` 0 and 84 with `evenFrame` 1. A test should pin this through `ppu_resolve_pixel` in Mode 6, with background lines that differ in colour, and compare an offset column against a plain column using the same scroll in both fields. One case with interlace off should confirm line 74, and a mosaic case should confirm line 82. A Mode 4 case with bit 15 set is also worthwhile, since that branch moves into the helper.

No signature in the header changes, and neither does the meaning of an offset word. What callers can notice is the corrected picture in interlaced Mode 6. The scanline runner uses this renderer when `renderFlags` bit 0 is clear, so it picks up the correction directly. Whether the line renderer treats interlaced offset columns the same way still has to be checked separately, because the two are presumably expected to agree.

@@ -131,6 +131,35 @@
   return true;
 }
 
+// Applies the offset-per-tile entries of modes 2, 4 and 6 to a background pixel. h is the pixel's
+// position with the layer's own scroll added, in half-width pixels for mode 6. An entry replaces
+// the coarse part of h or the vertical scroll. The caller adds the line to vscroll afterwards, so
+// an interlaced line counts the same with and without an entry.
+void apply_offset_entry(const Ppu* ppu, int layer, int mode, int* h, int* vscroll) {
+  const int hofs = ppu->hofs[layer];
+  // Counts tile columns from the left edge of the screen. With hofs 3, x = 0 to 4 give 0 and x = 5
+  // gives 1. Column 0 has no offset entry, so column c reads entry c - 1.
+  const int c = mode == 6 ? ((*h & ~15) - ((2 * hofs) & 0xFFF0)) >> 4 : ((*h & ~7) - (hofs & 0xFFF8)) >> 3;
+  if (c <= 0) return;
+  const int valid = layer == 0 ? 0x2000 : 0x4000;
+  const uint16_t hw = ppu_read_offset(ppu, c - 1, 0);
+  // Mode 4 has a single entry per column, and its bit 15 selects the vertical or the horizontal
+  // offset. Modes 2 and 6 read a separate row for each.
+  if (mode == 4) {
+    if (!(hw & valid)) return;
+    if (hw & 0x8000) *vscroll = hw & 0x3FF;
+    else *h = ((hw & 0x3F8) + c * 8) | (*h & 7);
+    return;
+  }
+  const uint16_t vw = ppu_read_offset(ppu, c - 1, 1);
+  // The horizontal entry replaces the coarse scroll only; the fine position within the tile still
+  // comes from hofs.
+  if (hw & valid) {
+    *h = mode == 6 ? (((hw & 0x3F8) + c * 8) * 2) | (*h & 15) : ((hw & 0x3F8) + c * 8) | (*h & 7);
+  }
+  if (vw & valid) *vscroll = vw & 0x3FF;
+}
+
 // The colour value of a background pixel (0 = transparent).
 int bg_value(const Ppu* ppu, int layer, int priority, int x, int y, int sub, int mode, int depth) {
   if (!anchor_remap(ppu, layer, y, &x)) return 0;
@@ -141,38 +170,20 @@
     x -= x % n;
     yy = y - (y - ppu->mosaicStartLine) % n;
   }
-  const int hofs = ppu->hofs[layer], vofs = ppu->vofs[layer];
-  int h = hofs + x, v = vofs + yy;
+  // The line and the vertical scroll stay apart until both are final: interlace changes the line,
+  // an offset entry the scroll.
+  int h = ppu->hofs[layer] + x, vscroll = ppu->vofs[layer];
   const bool hires = mode == 5 || mode == 6;
   if (hires) {
     // Hi-res modes have two half-width pixels per column: without mosaic, the main screen takes
     // the odd one and the sub screen the even one.
     h = (!sub && !(ppu->mosaic >> layer & 1)) ? 2 * h + 1 : 2 * h;
-    if (ppu->setini & 1) v = (ppu->evenFrame == 0 && !(ppu->mosaic >> layer & 1)) ? vofs + 2 * yy + 1 : vofs + 2 * yy;
-  }
-  if (mode == 2 || mode == 4 || mode == 6) {
-    // Counts tile columns from the left edge of the screen. With hofs 3, x = 0 to 4 give 0 and x =
-    // 5 gives 1. Column 0 has no offset entry, so column c reads entry c - 1.
-    const int c = mode == 6 ? ((h & ~15) - ((2 * hofs) & 0xFFF0)) >> 4 : ((h & ~7) - (hofs & 0xFFF8)) >> 3;
-    if (c > 0) {
-      const int valid = layer == 0 ? 0x2000 : 0x4000;
-      const uint16_t hw = ppu_read_offset(ppu, c - 1, 0);
-      // Mode 4 has a single entry per column, and its bit 15 selects the vertical or the
-      // horizontal offset. Modes 2 and 6 read a separate row for each.
-      if (mode == 4) {
-        if (hw & valid) {
-          if (!(hw & 0x8000)) h = (((hw & 0x3F8) + c * 8) | (h & 7));
-          else v = (hw & 0x3FF) + yy;
-        }
-      } else {
-        const uint16_t vw = ppu_read_offset(ppu, c - 1, 1);
-        // The entry replaces the coarse scroll only; the fine position within the tile still comes
-        // from hofs.
-        if (hw & valid) h = mode == 6 ? ((((hw & 0x3F8) + c * 8) * 2) | (h & 15)) : (((hw & 0x3F8) + c * 8) | (h & 7));
-        if (vw & valid) v = (vw & 0x3FF) + yy;
-      }
-    }
-  }
+    // Interlace covers two background lines per screen line, one in each field. With the mosaic
+    // bit set, both fields take the even one.
+    if (ppu->setini & 1) yy = (ppu->evenFrame == 0 && !(ppu->mosaic >> layer & 1)) ? 2 * yy + 1 : 2 * yy;
+  }
+  if (mode == 2 || mode == 4 || mode == 6) apply_offset_entry(ppu, layer, mode, &h, &vscroll);
+  const int v = vscroll + yy;
   const bool big = (ppu->bgmode >> (4 + layer)) & 1;
   const bool wide = big || hires;
   const int hshift = wide ? 4 : 3, vshift = big ? 4 : 3;
